The test that rewrites header fields of a good ICC profile varies just the colour space and the reference space. A change in how the check treats the device class or the signature can slip past it. Please cover those two fields the same way: monitor and scanner classes pass, printer and colour-space classes are refused, and a bad signature is reported ahead of a bad class.

ReferenceSpaceAfterColourSpace reads monitor_gamma_0233.icc, overwrites four bytes at offset 16 and four at offset 20, writes the result to changed.icc and compares the status. Starting from a profile that passes is what makes it useful, because a refusal can only come from the fields that were overwritten. The device class at offset 12 and the signature at offset 36 never get this treatment. The class under test is documented as accepting an RGB monitor or scanner profile, so the device class is half of that promise. Separate fixture files probably touch both fields, but a whole printer profile is likely to differ from a monitor profile in more than its class.

The reading and writing code sits inside that one test, so a second test of the same sort would have to copy it. I move it into a helper, CheckChanged, which takes a map from byte offset to replacement letters and returns the status. The alternative is to widen the existing table with two more columns, but then each row spells out fields it does not care about, and the test's name no longer describes its contents. With a map, a case names just what it changes. The existing three rows keep their values and expected statuses and go through the helper.

Two examples show the difference. The row with "RGB " and "CMYK" gives -7 today, and it still gives -7 when passed as offsets 16 and 20. A good profile whose only change is "prtr" at offset 12 has no place in the present table, since the loop always writes the two space fields and nothing else. In the new test it must give -6, the status named kWrongSpaceOrClass, while "scnr" at the same offset must give 1.

For the refused classes I use "prtr" and "spac", as neither is a monitor or a scanner. For the signature I write "none" at offset 36 and expect -5. I also combine it with "prtr" to pin the order: the signature fault is the one reported. That order should follow from the existing expectation that a file which is not a profile at all ends in -5, since its class bytes are presumably wrong too. I leave out a bad class together with a bad reference space, because I have no firm ground for which of the two is named first.

The size check needs some care. It is an ASSERT_GT today, and that macro cannot be used in a function that returns a value, so the helper uses EXPECT_GT with the same bound of 132. If the fixture is missing or empty, the expectation fails, and std::string::replace then throws for an offset past the end, so the test still cannot pass quietly. The map also needs its own standard include.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "framework/base/text_convert.h"
@@ -42,6 +43,18 @@
   return check.Status();
 }
 
+// The status of a good monitor profile whose header has four letters replaced
+// at each of the given byte offsets.
+LONG CheckChanged(const qvtest::TempMachineRoot& root, const std::map<size_t, std::string>& fields) {
+  std::ifstream in(Fixture("monitor_gamma_0233.icc"), std::ios::binary);
+  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_GT(bytes.size(), 132u);
+  for (const auto& [offset, letters] : fields) bytes.replace(offset, 4, letters);
+  fs::create_directories(root.c_drive("icc"));
+  std::ofstream(root.c_drive("icc/changed.icc"), std::ios::binary) << bytes;
+  return Check(root, 4096, "C:\\icc\\changed.icc");
+}
+
 class IccProfileCheck : public testing::Test {
  protected:
   void TearDown() override { qvtest::Reset(); }
@@ -73,17 +86,20 @@
     const char* reference;
     LONG status;
   } cases[] = {{"RGB ", "CMYK", -7}, {"RGB ", "Lab ", 1}, {"CMYK", "CMYK", -6}};
-  std::ifstream in(Fixture("monitor_gamma_0233.icc"), std::ios::binary);
-  const std::string good{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  ASSERT_GT(good.size(), 132u);
   for (const auto& c : cases) {
-    std::string bytes = good;
-    bytes.replace(16, 4, c.space);
-    bytes.replace(20, 4, c.reference);
-    fs::create_directories(root_.c_drive("icc"));
-    std::ofstream(root_.c_drive("icc/changed.icc"), std::ios::binary) << bytes;
-    EXPECT_EQ(Check(root_, 4096, "C:\\icc\\changed.icc"), c.status) << c.space << " " << c.reference;
+    EXPECT_EQ(CheckChanged(root_, {{16, c.space}, {20, c.reference}}), c.status) << c.space << " " << c.reference;
   }
+}
+
+// The device class is a monitor's or a scanner's; a wrong signature is named
+// before a wrong class.
+TEST_F(IccProfileCheck, DeviceClassAfterSignature) {
+  EXPECT_EQ(CheckChanged(root_, {{12, "mntr"}}), 1);
+  EXPECT_EQ(CheckChanged(root_, {{12, "scnr"}}), 1);
+  EXPECT_EQ(CheckChanged(root_, {{12, "prtr"}}), -6);
+  EXPECT_EQ(CheckChanged(root_, {{12, "spac"}}), -6);
+  EXPECT_EQ(CheckChanged(root_, {{36, "none"}}), -5);
+  EXPECT_EQ(CheckChanged(root_, {{12, "prtr"}, {36, "none"}}), -5);
 }
 
 TEST_F(IccProfileCheck, PathLengthInUtf8Bytes) {
